The work schedule page test compares the full save request only for a week that nobody has edited, where all six days carry the same 09:00 to 17:00. A save that sent stale times, or one day's times under another weekday, could still pass. Please also check the exact request after the default hours, a day's own times and the working days have been changed on screen.

The comparison with `kDemoWeek` proves that loading and saving leave an untouched schedule alone. It says little about edits, because the six entries in `daily_work_times` are identical apart from `weekday`, and their times equal the two defaults. If the save sent Sunday's times under Saturday, or wrote the defaults into every entry, the text would come out the same. The PATCH body is what the organisation ends up with, so it deserves a check in which the values differ.

I add one case that edits the loaded demo week in several ways and saves once. The default hours move to 08:00 and 16:00, Friday is switched on, Monday is switched off, and Sunday gets 10:00 to 18:30. The body is then compared as text with a second expected week, `kEditedWeek`, kept beside `kDemoWeek`. I prefer the whole text to a few selected fields because it also shows that Monday is gone from both lists and that the four days nobody touched keep their times. One combined save is enough, since each edit leaves its own distinct mark in the body.

For Sunday, the entry in `kDemoWeek` is weekday 7 with 09:00 and 17:00, which a save ignoring the picked times would produce just as well. In the new case the entry has to read 10:00 and 18:30, so stale times, swapped start and end, or times landing on another weekday all fail. The half hour also makes sure that minutes survive. For the working days, `kDemoWeek` expects `[1,2,3,4,6,7]`, while the edited week expects `[2,3,4,5,6,7]`, which fails if either switch is lost.

The order of the steps matters. Friday is switched on after both defaults have changed, so it takes 08:00 to 16:00, whereas Tuesday, Wednesday, Thursday and Saturday keep the 09:00 to 17:00 they were loaded with. That pins the difference between a day that adopts the defaults and a day that already has times. The picker answers come from one queue, so I wait for each value to reach the controller before tapping the next box. Otherwise a slow step could hand an answer to the wrong box. The switches can go through `_click`, because `ToggleSwitch` is a `QAbstractButton`.

The case waits for the success snackbar before it reads the body, as the untouched week does just above it, so the request has been answered by then. Sunday is row 0 on screen but weekday 7 in the request, so its entry belongs at the end of `daily_work_times`, and Friday belongs between Thursday and Saturday. The page itself needs no change: this only pins what it should already send.

@@ -66,6 +66,12 @@
 // stored list of daily times is empty.
 const char *kDemoWeek
     = R"({"default_work_start_time":"09:00","default_work_end_time":"17:00","working_weekdays":[1,2,3,4,6,7],"daily_work_times":[{"weekday":1,"work_start_time":"09:00","work_end_time":"17:00"},{"weekday":2,"work_start_time":"09:00","work_end_time":"17:00"},{"weekday":3,"work_start_time":"09:00","work_end_time":"17:00"},{"weekday":4,"work_start_time":"09:00","work_end_time":"17:00"},{"weekday":6,"work_start_time":"09:00","work_end_time":"17:00"},{"weekday":7,"work_start_time":"09:00","work_end_time":"17:00"}]})";
+
+// The demo week after the edits of editedWeekIsSentAsSet: new defaults, Monday off, Friday on with the
+// new defaults, and Sunday with times of its own. The other four days keep the times they were loaded
+// with. Compared as text like the week above.
+const char *kEditedWeek
+    = R"({"default_work_start_time":"08:00","default_work_end_time":"16:00","working_weekdays":[2,3,4,5,6,7],"daily_work_times":[{"weekday":2,"work_start_time":"09:00","work_end_time":"17:00"},{"weekday":3,"work_start_time":"09:00","work_end_time":"17:00"},{"weekday":4,"work_start_time":"09:00","work_end_time":"17:00"},{"weekday":5,"work_start_time":"08:00","work_end_time":"16:00"},{"weekday":6,"work_start_time":"09:00","work_end_time":"17:00"},{"weekday":7,"work_start_time":"10:00","work_end_time":"18:30"}]})";
 
 } // namespace
 
@@ -150,6 +156,31 @@
         QTRY_COMPARE(_snackbars.value(0), u"تم | تم حفظ أوقات وجدول أيام الدوام للمؤسسة"_s);
         QCOMPARE(QString::fromStdString(_server->lastRequestJson("PATCH", "/organizations/work-times").dump()),
             QString::fromUtf8(kDemoWeek));
+    }
+
+    // The days differ from each other here, so times sent for the wrong weekday, or the loaded ones
+    // sent in place of the picked ones, change the body.
+    void editedWeekIsSentAsSet()
+    {
+        WorkSchedulePage *page = _open();
+        // Each value is awaited before the next box is tapped, so the queued answers go to the right
+        // boxes.
+        _answers.answers = {QTime(8, 0), QTime(16, 0), QTime(10, 0), QTime(18, 30)};
+        _tap(page, u"orgStartBox"_s);
+        QTRY_COMPARE(page->controller().orgStart.peek(), std::optional<QTime>(QTime(8, 0)));
+        _tap(page, u"orgEndBox"_s);
+        QTRY_COMPARE(page->controller().orgEnd.peek(), std::optional<QTime>(QTime(16, 0)));
+        // Friday comes on after the defaults have moved, so it takes the new ones.
+        _click(page, u"day5Switch"_s);
+        _click(page, u"day1Switch"_s);
+        _tap(page, u"day0Start"_s);
+        QTRY_COMPARE(page->controller().days.peek().at(0).start, u"10:00"_s);
+        _tap(page, u"day0End"_s);
+        QTRY_COMPARE(page->controller().days.peek().at(0).end, u"18:30"_s);
+        _click(page, u"saveWeekButton"_s);
+        QTRY_COMPARE(_snackbars.value(0), u"تم | تم حفظ أوقات وجدول أيام الدوام للمؤسسة"_s);
+        QCOMPARE(QString::fromStdString(_server->lastRequestJson("PATCH", "/organizations/work-times").dump()),
+            QString::fromUtf8(kEditedWeek));
     }
 
     void allDaysOffWarnsWithoutRequest()
